The value labels on the dashboard charts do not always match where the pointer is. When the dashboard scrolls under a pointer that stands still, the chart that has moved away keeps showing its values. When a metrics change rebuilds a chart, the pointer is tested with nothing making sure that the new chart has its place yet, so resting on a card's title can switch the labels on. A chart that scrolling moves away should drop its labels and regain them if it scrolls back, and a rebuilt chart should be judged by its real position.

`showMetrics` replaces the content of all four sections and then decides, for each new chart, whether it should show its value labels. It takes `section->underMouse()`, translates `QCursor::pos()` into the chart's coordinates and tests the result against `chart->rect()`. The intent is right: being over the card is not enough, because the title is part of the card too. What matters is whether the geometry behind that test can be trusted, and whether the answer is ever revisited.

The first weakness is timing. The chart comes from a `DashboardCharts` function that takes only the data points, so it is created without a parent, and Qt gives such a widget a default rectangle of 640 by 480 at position (0, 0). Adding it to a layout does not move it immediately. The layout does its work when a posted request is processed, and it passes over widgets that are still hidden, which a widget newly added to a visible parent is. The loop runs in the same call as `setContent`, and nothing in between settles the geometry.

I assume that `setContent` probably just swaps the widget in its layout. That still has to be checked, but if it already lays the chart out, doing so again costs next to nothing. If it does not, take a pointer at (100, 20) in the section, on the title. The chart still sits at (0, 0), so the point maps to (100, 20), which is inside 640 by 480, and the labels come on. Once the chart is laid out at, say, (16, 90), the same pointer maps to (84, -70), which is outside, and the labels stay off.

The second weakness is scrolling. The constructor puts the grid in a scroll area and connects only `metricsChanged`. Scrolling with the wheel moves the charts while the pointer stands still, and Qt sends enter and leave events for widgets when the pointer itself moves. Until then, the chart that was hovered still believes it is. With the pointer at (200, 30) in a chart 220 pixels high, scrolling down by 200 pixels puts the pointer at (200, 230) in that chart's coordinates. That is below its lower edge, yet nothing calls `setHovering(false)`.

For the rebuild, I put the replacement of a chart into a file-local function, `replaceChart`. It hands the chart to the section, shows it, and activates the section's layout. Both calls are needed: activating alone would skip the hidden chart, and showing states nothing explicit about when the geometry is final. When the section is not visible, the function stops after `setContent`, because no pointer can be over it and the ordinary layout pass at show time is enough. The direct `showMetrics()` call in the constructor therefore lays nothing out early.

I considered postponing the pointer test with a zero timer instead, so that the layout request could run first. That would leave a rebuilt chart without its labels for one turn of the event loop, and anyone reading `isHovering()` straight after a metrics change would get a different answer from today's. Settling the geometry on the spot keeps the whole thing synchronous.

`replaceChart` takes the chart alone and derives the empty flag from it. Today each call tests the same series twice, once for the flag and once to choose between `nullptr` and a chart, so the flag is true exactly when no chart is passed. Passing `chart == nullptr` gives the section the same two arguments as before, and an empty series still ends in the empty state.

For scrolling, I listen to `valueChanged` of the vertical scroll bar. The scroll area connects its own handler to that signal when it is built, before mine, so the grid has already moved when my handler runs. Each chart then stays hovered only if the pointer is inside it and either it was hovering already or Qt still counts it as entered. In the example, (200, 230) switches the labels off. Scrolling back by 200 pixels returns the pointer to (200, 30), and `chart->underMouse()` is still true because no leave event has come, so the labels return.

I deliberately do not switch labels on for a different chart that slides under the resting pointer. Qt has not entered that chart, so it would not be owed a leave event either. If the next pointer movement landed outside it, its labels would remain with nothing to clear them. The next movement inside it brings an ordinary enter event, and `DashboardChartView` handles those itself.

The position test is now needed in two places, so it becomes the small function `isPointerOver`. In `showMetrics` it remains combined with `section->underMouse()`, which keeps a card covered by another window from lighting up. A freshly rebuilt chart may not have received an enter event yet, which is why the scroll handler also accepts `isHovering()`. Without that, scrolling a few pixels right after a rebuild would drop labels that should stay. Only the section's own layout is activated explicitly. If a card's height changed between chart and empty state, the grid would have to follow as well, but the fixed chart height given to each section makes that unlikely.

A test should show the view, place the pointer on a title, change the metrics and expect `isHovering()` to be false on the new chart. The same steps with the pointer in the middle of the chart should give true. For scrolling, it should enter a chart in a window low enough to scroll, move the scroll bar until the pointer is off the chart and expect false, then scroll back and expect true. A series that becomes empty should still leave `isEmpty()` true on its section.

@@ -4,6 +4,9 @@
  * says its metrics have changed. A section's place in the array ties its title to its series, so
  * the constructor and showMetrics must keep the same order. The model is held by reference and
  * must outlive the view.
+ *
+ * The charts follow the pointer by their own enter and leave events. Those do not come when a chart
+ * is rebuilt or scrolled while the pointer stands still, so the view sets the hovering itself then.
  */
 #include "reports/BoardDashboardView.h"
 
@@ -18,9 +21,34 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// Puts `chart` into the section, or the empty state when it is null. In a visible section the chart
+// also gets its place at once: left to the event loop, it would keep the geometry it was created
+// with for now, and the pointer would be tested against that.
+void replaceChart(DashboardSection& section, DashboardChartView* chart)
+{
+    section.setContent(chart == nullptr, chart);
+    if (!chart || !section.isVisible())
+        return;
+    // Shown first, because a layout passes over hidden widgets.
+    chart->show();
+    if (QLayout* layout = section.layout())
+        layout->activate();
+}
+
+// Whether the pointer's screen position falls inside the chart itself.
+bool isPointerOver(const DashboardChartView* chart)
+{
+    return chart->rect().contains(chart->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 BoardDashboardView::BoardDashboardView(BoardDashboardViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +92,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // Scrolling moves the charts under a resting pointer. One that moves away drops its values, and
+    // shows them again if it comes back before the pointer moves. A chart that Qt has not entered is
+    // not switched on here, as no leave event would be sure to switch it off.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (DashboardSection* section : m_sections) {
+            if (auto* chart = qobject_cast<DashboardChartView*>(section->content()))
+                chart->setHovering((chart->isHovering() || chart->underMouse()) && isPointerOver(chart));
+        }
+    });
+
     // The signal tells only of later changes, so the metrics the model already holds are shown by
     // the direct call after it. That call needs all four sections to exist.
     connect(&m_model, &BoardDashboardViewModel::metricsChanged, this, &BoardDashboardView::showMetrics);
@@ -73,28 +111,25 @@
 void BoardDashboardView::showMetrics()
 {
     // Charts are built anew from the current metrics each time, and only for series with points:
-    // an empty one passes the empty flag and no chart.
+    // an empty one passes no chart, which gives the empty state.
     const BoardDashboardMetrics& metrics = m_model.metrics();
-    m_sections[0]->setContent(metrics.statusTrend.isEmpty(),
-                              metrics.statusTrend.isEmpty() ? nullptr : DashboardCharts::progressTrend(metrics.statusTrend));
-    m_sections[1]->setContent(metrics.statusBreakdown.isEmpty(), metrics.statusBreakdown.isEmpty()
-                                                                     ? nullptr
-                                                                     : DashboardCharts::statusBreakdown(metrics.statusBreakdown));
-    m_sections[2]->setContent(metrics.cycleTimeTrend.isEmpty(), metrics.cycleTimeTrend.isEmpty()
-                                                                    ? nullptr
-                                                                    : DashboardCharts::cycleTimeTrend(metrics.cycleTimeTrend));
+    replaceChart(*m_sections[0],
+                 metrics.statusTrend.isEmpty() ? nullptr : DashboardCharts::progressTrend(metrics.statusTrend));
+    replaceChart(*m_sections[1],
+                 metrics.statusBreakdown.isEmpty() ? nullptr : DashboardCharts::statusBreakdown(metrics.statusBreakdown));
+    replaceChart(*m_sections[2],
+                 metrics.cycleTimeTrend.isEmpty() ? nullptr : DashboardCharts::cycleTimeTrend(metrics.cycleTimeTrend));
     // Metrics worked out from a board list at least eight weeks here, even with no items, so this
     // series is empty only in metrics that were never worked out.
-    m_sections[3]->setContent(metrics.activityTrend.isEmpty(), metrics.activityTrend.isEmpty()
-                                                                   ? nullptr
-                                                                   : DashboardCharts::activityTrend(metrics.activityTrend));
+    replaceChart(*m_sections[3],
+                 metrics.activityTrend.isEmpty() ? nullptr : DashboardCharts::activityTrend(metrics.activityTrend));
     // A chart rebuilt under the pointer keeps showing its values.
     for (DashboardSection* section : m_sections) {
         // The cast gives null for a section without a chart, which is then skipped. Being over the
-        // section is not enough, as its title is part of it too: the pointer's screen position is
-        // translated into the chart's coordinates and must fall inside the chart.
+        // section is not enough, as its title is part of it too: the pointer must be inside the
+        // chart, which replaceChart has already put in its place.
         if (auto* chart = qobject_cast<DashboardChartView*>(section->content()))
-            chart->setHovering(section->underMouse() && chart->rect().contains(chart->mapFromGlobal(QCursor::pos())));
+            chart->setHovering(section->underMouse() && isPointerOver(chart));
     }
 }
 
